ClipLineToOutline gives wrong pieces for a line that begins inside the outline, and loses the final piece when the line ends inside. Such lines should yield their inside pieces, bounded by the line's own ends where needed, so callers can clip any segment.

ClipLineToOutline puts line.p1 into pts as point 0 and never adds line.p2. The loop over the intervals starts at k = 1, so the stretch between the start and the next point is always taken as outside. The existing comment admits that the line has to start outside. The header, however, promises the start and end points of the inside pieces of a line without that restriction. A line that ends inside has a related problem: no point marks its far end, so the last inside piece has nothing to close it.

Take a square from (0, 0) to (10, 10) and the line from (5, 5) to (20, 5). At present pts holds (5, 5) and (10, 5), so count is 2. The loop condition k + 1 < count fails at k = 1, and the piece is lost. With the loop starting at k = 0, the midpoint (7.5, 5) is tested and found inside, so the piece runs from (5, 5) to (10, 5). For the line from (-20, 5) to (5, 5), the list gains (5, 5) as a third point, and interval 1 has its midpoint at (2.5, 5), which is inside.

I ask PointInOutline about both ends and treat results 1 and 2 as not outside. An end on the outline needs this too, because it coincides with a crossing and the first interval may already be inside. Either case sets special, so each interval is judged at its midpoint and a line leaving outward from an edge still gives no false piece. I prefer this to flipping the parity for an inside start, since parity is ambiguous at an end on the outline. An undecided end (-1) counts as outside. When both ends are outside, the points, the initial special and the loop start are what they are now.

The cost is two point tests per clipped line, which also applies to each scan line of a fill; I accept that for a correct result. Tests should pin down a line starting inside, one ending inside, one wholly inside, which should return its own two ends, and one starting on an edge in both directions. A line with both ends outside should keep its current pieces.

@@ -393,13 +393,17 @@
 int SolidOutline::ClipLineToOutline(const tagBLINE& line, std::vector<tagBPOINT>* out) const {
   out->clear();
   std::vector<tagBPOINT> pts;
-  // Only the starting end is added, as point 0. The line therefore has to start outside the
-  // outline, or the inside and outside intervals swap.
+  // Point 0 is always the starting end. The far end is added only when it lies inside or on the
+  // outline, so that the piece leading up to it is closed there. An undecided end (-1) counts as
+  // outside.
   pts.push_back(line.p1);
+  const bool startsOutside = PointInOutline(line.p1) <= 0;
+  const bool endsOutside = PointInOutline(line.p2) <= 0;
+  if (!endsOutside) pts.push_back(line.p2);
   // Set when the position of a crossing no longer tells inside from outside, as with arcs, hits at
-  // line ends, shared stretches or merged points. Each interval is then tested at its midpoint
-  // instead.
-  bool special = false;
+  // line ends, shared stretches, merged points or a line end that is not outside. Each interval is
+  // then tested at its midpoint instead.
+  bool special = !startsOutside || !endsOutside;
   for (const tagTEMPTYPE& e : m_order) {
     if (static_cast<int>(pts.size()) + 2 > kMaxPoints) return -1;
     if (e.kind == 1) {
@@ -431,10 +435,10 @@
   const int count = GeoSortPointsAlongLine(before, pts.data());
   if (count != before) special = true;
   pts.resize(static_cast<std::size_t>(std::max(count, 0)));
-  // Interval k runs from point k to point k + 1; the first and the one
-  // after the last point are outside.
+  // Interval k runs from point k to point k + 1. What follows the last point is outside, and so is
+  // the first interval unless the line starts inside or on the outline.
   int prev = 0;
-  for (int k = 1; k + 1 < count; ++k) {
+  for (int k = startsOutside ? 1 : 0; k + 1 < count; ++k) {
     int inside;
     if (special) {
       tagBPOINT mid;
